The UTF-8 tests leave gaps around malformed sequences that look complete. Decoding has no case for an overlong four-byte form, and the validity check is tried only on a bad byte and a truncated sequence. Cover overlong, surrogate and out-of-range input at the exact limits, along with valid neighbours, so an off-by-one in a range check is caught.

The decoding checks cover an overlong two-byte form, an overlong three-byte form, the first surrogate and the first value past U+10FFFF. Two weaknesses remain. No four-byte overlong form appears among them, and the three-byte one, E0 80 AF, has a second byte far below the limit of A0. A decoder that refused E0 80 but let E0 9F through would still pass that check. On the validity side, the two rejected strings are "Caf\xE9", which ends in a lone lead byte, and F0 9F 98, which is one byte short. An isValidUtf8 that only counted continuation bytes would satisfy both.

I want inputs that sit directly on each limit. F0 8F BF BF has a lead byte and three continuation bytes, but its bits give U+FFFF, which fits in three bytes, so it is overlong. Under the rule of one replacement per maximal bad subpart, the lead is refused at its second byte and each following byte stands alone, which gives four replacements. E0 9F BF carries U+07FF and gives three, and so does ED BF BF, the last surrogate. Today nothing in these checks pins those results. For isValidUtf8 the same sequences, plus C1 BF, ED A0 80 and F4 90 80 80, must return false.

Rejection alone is not enough, because a range check that is too strict would pass all of it. I therefore pair the bad sequences with their closest well-formed neighbours. C2 80, E0 A0 80 and F0 90 80 80 are the smallest two-, three- and four-byte forms and must decode to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 lie on either side of the surrogates and must decode to 0xD7FF and 0xE000. The validity test accepts the same neighbours, and also F4 8F BF BF, the highest code point.

I extend the two existing tests instead of starting a new one, since each already states the rule that these inputs exercise. The expected code points are written as hex numbers because the limits are numeric and 0x80 is a control character with no readable form. The header promises both the replacement rule and the meaning of well-formed, so the expectations follow from its contract and the decoder itself should need no change.

@@ -38,6 +38,15 @@
     EXPECT_EQ(decodeAll("\xE0\x80\xAF"), (std::vector<char32_t>{R, R, R}));
     EXPECT_EQ(decodeAll("\xED\xA0\x80"), (std::vector<char32_t>{R, R, R}));
     EXPECT_EQ(decodeAll("\xF4\x90\x80\x80"), (std::vector<char32_t>{R, R, R, R}));
+    // The same at the last value of each refused range.
+    EXPECT_EQ(decodeAll("\xE0\x9F\xBF"), (std::vector<char32_t>{R, R, R}));
+    EXPECT_EQ(decodeAll("\xF0\x8F\xBF\xBF"), (std::vector<char32_t>{R, R, R, R}));
+    EXPECT_EQ(decodeAll("\xED\xBF\xBF"), (std::vector<char32_t>{R, R, R}));
+    // Their nearest well-formed neighbours still decode.
+    EXPECT_EQ(decodeAll("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
+              (std::vector<char32_t>{0x80, 0x800, 0x10000}));
+    EXPECT_EQ(decodeAll("\xED\x9F\xBF\xEE\x80\x80"),
+              (std::vector<char32_t>{0xD7FF, 0xE000}));
     // A sequence cut short keeps the character that interrupted it.
     EXPECT_EQ(decodeAll("\xE2\x82"
                         "a"),
@@ -62,6 +71,17 @@
     EXPECT_TRUE(text::isValidUtf8("Caf\xC3\xA9 \xEF\xBF\xBD"));
     EXPECT_FALSE(text::isValidUtf8("Caf\xE9"));
     EXPECT_FALSE(text::isValidUtf8("\xF0\x9F\x98"));
+    // Complete sequences with a refused value: overlong forms, the first and
+    // last surrogate, and the first value past U+10FFFF.
+    EXPECT_FALSE(text::isValidUtf8("\xC1\xBF"));
+    EXPECT_FALSE(text::isValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(text::isValidUtf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(text::isValidUtf8("\xED\xBF\xBF"));
+    EXPECT_FALSE(text::isValidUtf8("\xF4\x90\x80\x80"));
+    // The code points next to those limits are well-formed.
+    EXPECT_TRUE(text::isValidUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"));
+    EXPECT_TRUE(text::isValidUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
 }
 
 TEST(Utf8, NamesThatAreNotUtf8AreReadAsLatin1) {
